Every timer set through `TimeSetEvent` gets a thread of its own, although the platform contract speaks of "the platform's timer thread". Callbacks of different timers can therefore overlap, two callbacks that kill each other's timers can hang for good, and a one-shot that has fired keeps its finished thread until it is killed.

All timers should share one thread, which exists only while some timer is still due. Callbacks then run one at a time, so a slow one delays the others. Tick timing, result codes and the guarantee given by `TimeKillEvent` must stay as they are.

Today `TimeSetEvent` creates a `Timer` that holds a mutex, a condition variable, a `stop` flag and a `std::thread`, and starts `Run` on that thread. `Run` waits until the due time or until `stop` is set, calls the callback, and then either returns or advances the due time. `TimeKillEvent` takes the timer out of `live`, sets `stop`, notifies the timer and joins its thread. If the caller is that very thread, it detaches it instead.

The comment on `TimeSetEvent` in the platform header says that the callback runs on the platform's timer thread, in the singular. With the present code that is true only as long as one timer is set. With two, their callbacks can run at the same moment, and code written against the contract has no reason to expect that.

The join adds a worse case. Suppose timers 1 and 2 fire together, the callback of timer 1 kills timer 2, and the callback of timer 2 kills timer 1. Each call finds the other entry in `live` and erases it, sees that the other thread is not its own, and joins it. Thread 1 then waits for thread 2 while thread 2 waits for thread 1, and neither `TimeKillEvent` returns. The self-kill test does not help here, because it only recognises a timer that kills itself.

One-shots have a smaller fault of the same origin. When `periodic` is false, `Run` returns after the callback, but the `Timer` stays in `live` with a finished thread that nobody has joined. A caller that never kills its fired one-shots collects one such thread per call.

I could patch these points separately, for instance by detaching in more cases and letting one-shots clean up after themselves. However, a detached thread can still be inside its callback when `TimeKillEvent` returns, which weakens the guarantee written there. A common callback mutex would serialise the callbacks, but the joins could still block each other and the thread count would stay. One thread that owns the schedule removes the cause, so I prefer that.

In the new form `Timer` is plain data: callback, user value, period, the periodic flag and the next due time. `Timers` keeps the single mutex and gains two condition variables. `changed` tells the thread that a timer was set or killed, and `returned` tells a killer that a callback has finished. It also records in `running` the id whose callback is in progress, and in `threadId` the current timer thread. `Run` picks the entry with the earliest due time, waits for it with the lock released, and looks again after every wake-up, since the earliest entry may have changed.

The callback must run with the mutex open, because it may itself set or kill timers. For that reason `Run` works on a copy of the entry and looks the id up again afterwards. If the entry is gone, the timer was killed during its callback and nothing is rescheduled. The same copy matters for the wait, because `wait_until` must not hold a reference to a due time inside an entry that another thread can erase.

Killing becomes an erase followed by a wait until `running` differs from the id. On the timer thread that wait is skipped, which covers a callback that kills its own timer. When a callback kills another timer, there is nothing to wait for, since only the caller's own callback can be running. In the example above, timer 1 runs first and erases timer 2, whose callback then never starts, and timer 1 carries on. From any other thread, the call still returns only once the timer's callback has finished.

The timing rule carries over as it is. Take a period of 10 ms, a due time of 100 ms and a callback that returns at 160 ms. The due time advances to 110, and because 160 is later than 110 plus four periods, which is 150, it is set to 160. Both forms give that result. If the callback returns at 130 ms instead, the due time stays at 110 and the missed ticks are caught up. One difference in the starting point is that the first due time is now taken inside `TimeSetEvent` rather than when the new thread gets going.

For a one-shot I keep the entry after it fires and set its due time to the maximum. Killing a fired one-shot therefore still returns `kMmNoError`, and killing it a second time still returns `kTimerNoCanDo`, which is 97. Only a small record remains, not a thread. When no entry has a real due time, the thread clears `threadId` and ends, and the next `TimeSetEvent` starts a new one. Both steps happen under the mutex, so a timer cannot be added to a thread that has already decided to leave. Clearing the id also matters because a later thread could be given the same one.

The cost is that a slow callback now holds up every other timer, and a callback that blocks until another timer's callback has run would never finish. I accept this, because it is what one timer thread means. The engine sets a single periodic timer of 10 ms, so its ticks have nothing to queue behind. The scan for the earliest entry is linear, which is harmless for the handful of timers that a program like this probably uses. A failure to start the thread still leaves `TimeSetEvent` as an exception, and nothing has been entered in `live` by then.

Tests should pin down that callbacks of two timers never overlap and report the same thread id while both are live. They should also check that two timers which kill each other leave exactly one running, and that no callback starts after `TimeKillEvent` returns on another thread. A further case should let a one-shot fire, check both kill results, and then set a new timer and see it tick, since that exercises the restart of the thread.

@@ -1,9 +1,9 @@
-// The multimedia timer (one thread per timer on the steady clock), the clock, sleeping and exit.
+// The multimedia timer (one thread for all timers, on the steady clock), the clock, sleeping and exit.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -18,16 +18,21 @@
 constexpr uint32_t kTimerNoCanDo = 97;  // TIMERR_NOCANDO
 
 struct Timer {
-    std::mutex mu;
-    std::condition_variable cv;
-    bool stop = false;
-    std::thread thread;
+    plat::TimerCallback callback;
+    uintptr_t user;
+    std::chrono::milliseconds period;
+    bool periodic;
+    Clock::time_point due;  // the maximum once a one-shot has fired
 };
 
 struct Timers {
     std::mutex mu;
     uint32_t nextId = 1;
-    std::map<uint32_t, std::shared_ptr<Timer>> live;
+    std::map<uint32_t, Timer> live;
+    std::condition_variable changed;   // a timer was set or killed
+    std::condition_variable returned;  // a callback has returned
+    uint32_t running = 0;              // the timer whose callback is running, 0 for none
+    std::thread::id threadId;          // the timer thread, the default id while there is none
 };
 
 // Never destroyed: a timer thread may outlive static destruction when the program ends without
@@ -37,21 +42,39 @@
     return *t;
 }
 
-void Run(std::shared_ptr<Timer> timer, uint32_t id, uint32_t delay, plat::TimerCallback callback,
-         uintptr_t user, bool periodic) {
-    const auto period = std::chrono::milliseconds(delay);
-    // Due times are counted from the start, not from the last call, so the ticks do not drift.
-    Clock::time_point due = Clock::now() + period;
+void Run() {
+    Timers& t = T();
+    std::unique_lock lk(t.mu);
     for (;;) {
-        {
-            std::unique_lock lk(timer->mu);
-            if (timer->cv.wait_until(lk, due, [&] { return timer->stop; })) return;
+        const auto next = std::min_element(t.live.begin(), t.live.end(), [](const auto& a, const auto& b) {
+            return a.second.due < b.second.due;
+        });
+        if (next == t.live.end() || next->second.due == Clock::time_point::max()) {
+            t.threadId = std::thread::id();  // nothing is due: the next TimeSetEvent starts a new thread
+            return;
         }
-        callback(id, 0, user, 0, 0);
-        if (!periodic) return;
-        due += period;
+        const auto [id, timer] = *next;  // a copy: the entry can be killed while the lock is open
+        if (Clock::now() < timer.due) {
+            t.changed.wait_until(lk, timer.due);
+            continue;
+        }
+        t.running = id;
+        lk.unlock();
+        timer.callback(id, 0, timer.user, 0, 0);
+        lk.lock();
+        t.running = 0;
+        t.returned.notify_all();
+        const auto it = t.live.find(id);
+        if (it == t.live.end()) continue;  // killed during its callback
+        Clock::time_point& due = it->second.due;
+        if (!timer.periodic) {
+            due = Clock::time_point::max();
+            continue;
+        }
+        // Due times are counted from the start, not from the last call, so the ticks do not drift.
+        due += timer.period;
         const auto now = Clock::now();
-        if (now > due + 4 * period) due = now;  // after a long stall (a suspended machine) start afresh
+        if (now > due + 4 * timer.period) due = now;  // after a long stall (a suspended machine) start afresh
     }
 }
 
@@ -75,32 +98,25 @@
     Timers& t = T();
     std::lock_guard lk(t.mu);
     const uint32_t id = t.nextId++;
-    auto timer = std::make_shared<Timer>();
-    timer->thread = std::thread(Run, timer, id, delay, callback, user, (flags & kTimePeriodic) != 0);
-    t.live.emplace(id, std::move(timer));
+    if (t.threadId == std::thread::id()) {
+        std::thread thread(Run);  // waits for the lock held here
+        t.threadId = thread.get_id();
+        thread.detach();
+    }
+    const auto period = std::chrono::milliseconds(delay);
+    t.live.emplace(id, Timer{callback, user, period, (flags & kTimePeriodic) != 0, Clock::now() + period});
+    t.changed.notify_all();
     return id;
 }
 
 uint32_t TimeKillEvent(uint32_t id) {
-    std::shared_ptr<Timer> timer;
-    {
-        Timers& t = T();
-        std::lock_guard lk(t.mu);
-        auto it = t.live.find(id);
-        if (it == t.live.end()) return kTimerNoCanDo;
-        timer = std::move(it->second);
-        t.live.erase(it);
-    }
-    {
-        std::lock_guard lk(timer->mu);
-        timer->stop = true;
-    }
-    timer->cv.notify_all();
+    Timers& t = T();
+    std::unique_lock lk(t.mu);
+    if (t.live.erase(id) == 0) return kTimerNoCanDo;
+    t.changed.notify_all();
     // No callback runs after this returns, except when a callback kills its own timer.
-    if (timer->thread.get_id() == std::this_thread::get_id()) {
-        timer->thread.detach();
-    } else {
-        timer->thread.join();
+    if (std::this_thread::get_id() != t.threadId) {
+        t.returned.wait(lk, [&] { return t.running != id; });
     }
     return kMmNoError;
 }
